The silent-run and library-stderr console tests each work out for themselves where the terminal was given back and whether a message came after it. A failure for the library's line reads the same as one for the child's. State that rule once for both tests, and have a failure name the text concerned. What the tests require of the program must stay as strict as it is now.

Both tests check one rule: a message on standard error must stand in the output after the last `\x1b[?25h`, the sequence that shows the cursor again. The silent-run test does this with a `find`, an `ASSERT_NE` and an `EXPECT_GT` against `rfind`. The library test spells the same thing out for two texts, with a separate check that the sequence exists at all. Its two `EXPECT_GT` lines also carry the same message, "said before the terminal was given back", so the message alone does not tell the library's line from the child's.

I put the rule into one function, `told_after_terminal_back`, placed right after `count_of`. It takes the output and a text, checks the text's position, and returns that position. The return value matters because both callers go on to use it: the silent-run test searches for the two `TONARELLO_AUDIO` hints from `at`, and the library test compares `library` and `child` with `own`. A loop over the two library texts would tidy that test, but it would leave the silent-run test with its own copy of the rule.

Fatal gtest assertions need a function returning void, so the function uses `EXPECT_NE` where the tests use `ASSERT_NE`. The test still fails in the same cases, but it continues after the first failure. That is safe here, because what follows only compares positions and calls `find`, which accepts `npos` as a start. The position of the sequence needs its own `npos` check. Without it, a text that is missing along with the sequence would be reported as missing and as told too early, and a text that is present would be reported as told too early when the terminal was in fact never given back.

Suppose the sequence starts at offset 100 and the notice at 106. Today 106 > 100 passes, and the function passes it too and returns 106. If "CHILD LIBRARY SAYS HELLO" starts at 40 instead, both forms fail, but the new message ends with that text. If the notice is absent, `at` is `npos`. Today the silent-run test stops at `ASSERT_NE`. With the function, the `EXPECT_NE` on `at` fails with "never told" and the notice, and the two hint searches starting from `npos` then fail as well. That is a little noisier, but no less strict.

I also pass the program's own line through the function. This adds no new demand, since that line must already come after `library`, which must come after the sequence. "LIBRARY SAYS HELLO" is also part of the child's text, so its first match may be the child's line. The existing count of 2 covers that and stays, as do the two `EXPECT_LT` order checks. These tests are themselves the coverage, so no new case is needed. What they must keep pinning down is presence, position after the sequence, and order.

@@ -176,6 +176,17 @@
   return n;
 }
 
+// Where text first stands in the output. It must be there, and after the
+// terminal was given back (the cursor shown for the last time).
+size_t told_after_terminal_back(const std::string& out, const std::string& text) {
+  const size_t back = out.rfind("\x1b[?25h");
+  const size_t at = out.find(text);
+  EXPECT_NE(back, std::string::npos) << "the terminal was never given back";
+  EXPECT_NE(at, std::string::npos) << "never told: " << text;
+  EXPECT_GT(at, back) << "told before the terminal was given back: " << text;
+  return at;
+}
+
 struct audio_case {
   const char* driver;  // SDL's: "dummy" stands in for a sound card, "none-such" finds none
   bool silent;
@@ -199,9 +210,7 @@
     return;
   }
   EXPECT_EQ(count_of(out, notice), 1u);
-  const size_t at = out.find(notice);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(at, out.rfind("\x1b[?25h")) << "told before the terminal was given back";
+  const size_t at = told_after_terminal_back(out, notice);
   EXPECT_NE(out.find("TONARELLO_AUDIO=wav:FILE", at), std::string::npos);
   EXPECT_NE(out.find("TONARELLO_AUDIO=pcspkr", at), std::string::npos);
 }
@@ -231,16 +240,9 @@
   ASSERT_TRUE(s.wait_exit());
   EXPECT_TRUE(WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == 2);
   const std::string& out = s.output();
-  const size_t back = out.rfind("\x1b[?25h");
-  ASSERT_NE(back, std::string::npos);
-  const size_t library = out.find("LIBRARY SAYS HELLO");
-  const size_t child = out.find("CHILD LIBRARY SAYS HELLO");
-  const size_t own = out.find("conprobe: cannot write the trace /dev/full");
-  ASSERT_NE(library, std::string::npos);
-  ASSERT_NE(child, std::string::npos);
-  ASSERT_NE(own, std::string::npos);
-  EXPECT_GT(library, back) << "said before the terminal was given back";
-  EXPECT_GT(child, back) << "said before the terminal was given back";
+  const size_t library = told_after_terminal_back(out, "LIBRARY SAYS HELLO");
+  const size_t child = told_after_terminal_back(out, "CHILD LIBRARY SAYS HELLO");
+  const size_t own = told_after_terminal_back(out, "conprobe: cannot write the trace /dev/full");
   EXPECT_LT(library, own) << "the program's own line comes last";
   EXPECT_LT(child, own) << "the program's own line comes last";
   EXPECT_EQ(count_of(out, "LIBRARY SAYS HELLO"), 2u) << "each told once";
